On PostgreSQL, SchemaVersion can report the version of a different installation. If the connection's search path names several schemas and the current one is still empty, a schema_version table in a later schema is read as if it were ours. A new installation must read as version 0 in that case, because start-up relies on this number to tell a new database from an existing one.

On PostgreSQL, SchemaVersion first asks whether to_regclass('schema_version') is not NULL, and then selects COALESCE(MAX(version), 0) from schema_version. Neither name is qualified, so PostgreSQL resolves both through the whole search_path. The existence check is therefore true as soon as any schema on the path has a relation of that name. An unqualified CREATE TABLE IF NOT EXISTS behaves differently: it looks for the table and creates it in the current schema alone. The version can thus come from one schema while the tables go to another.

Take a search_path of app, public, where app exists but is empty and the schema_version table in public holds 2. The present check finds the table in public, yields "t", and SchemaVersion returns 2 for an installation that has no tables yet. With the lookup limited to current_schema(), which is app here, the check yields false and the result is 0. The header defines 0 as a new database. With only public on the path and a stored 2, both forms return 2, so an ordinary single-schema setup keeps its result.

I want the existence check to ask about the current schema and nothing else. Passing a qualified name to to_regclass would also work, but the schema name would have to be quoted and concatenated, and older servers declare that function with a cstring argument. Joining pg_class and pg_namespace compares plain names and needs no quoting. I prefer these catalogs to information_schema.tables, because that view hides tables on which the role has no privileges. A permissions mistake would then look like a new database, whereas with pg_class the following SELECT still fails loudly. The check goes into a small helper in the unnamed namespace, so that SchemaVersion keeps only the decision.

The second query can stay unqualified. current_schema() is the first existing schema on the path that the role may use, so once the table is known to be there, the unqualified name finds that table before one in a later schema. A temporary table of the same name would still come first, but the server has no reason to create one. If no schema on the path is usable, current_schema() is NULL, no row matches, and the result is 0. An existing but empty table still gives 0 through COALESCE. EXISTS returns a boolean just as IS NOT NULL does, so comparing its text with "t" remains right.

Storage start-up calls SchemaVersion, CreateSchema and SetSchemaVersion, and their signatures stay as they are. The SQLite path is not involved, since the lookup runs only for DatabaseKind::Postgres. A test needs a PostgreSQL server with two schemas: store a version in the second one, put an empty schema first on the search path, and expect SchemaVersion to return 0. It should then call SetSchemaVersion with the empty schema still first, expect the new number back, and confirm that the version in the second schema is untouched.

@@ -214,6 +214,21 @@
 )SQL";
 }
 
+// Whether the current PostgreSQL schema has a schema_version table. CREATE TABLE puts the tables
+// into the current schema, so only that one counts: to_regclass would search the whole
+// search_path and could find the table of another installation in a later schema.
+// pg_class lists the table even when the role may not read it, so missing rights make the query
+// for the version fail instead of passing for a new database.
+bool HasVersionTable(Database& db) {
+  Statement exists = db.Prepare(
+      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relname = 'schema_version')");
+  // The boolean is read through Text, where true is "t"; any other text, or no row, means that
+  // there is no such table.
+  return exists.Step() && exists.Text(0) == "t";
+}
+
 }  // namespace
 
 void CreateSchema(Database& db) {
@@ -227,12 +242,10 @@
 
 int SchemaVersion(Database& db) {
   if (db.Kind() == DatabaseKind::Postgres) {
-    // to_regclass yields NULL for a missing table, so a database without schema_version reads as
-    // version 0 instead of the next query failing.
-    Statement exists = db.Prepare("SELECT to_regclass('schema_version') IS NOT NULL");
-    // The boolean is read through Text, where true is "t"; any other text, or no row, means
-    // version 0.
-    if (!exists.Step() || exists.Text(0) != "t") return 0;
+    // A current schema without schema_version reads as version 0, whatever the other schemas on
+    // the search_path hold. When the table is there, the unqualified name below finds it before
+    // one in a later schema, because the current schema comes first on the path.
+    if (!HasVersionTable(db)) return 0;
     // COALESCE turns the NULL MAX of an empty table into 0.
     Statement s = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return s.Step() ? static_cast<int>(s.Int(0)) : 0;
